The scene tests print each world space as a line of locator names and compare those lines. When a locator reference is not set, the line shows the name of the database's first locator instead. In the test scene that locator is the origin, so a world space that has lost its origin or its first distance end prints the same line as a complete one, and a comparison cannot notice the loss. An unset reference should be shown as unset, distinct from an id that cannot be found, and tests should pin this down for each of the five references.

LocatorName turns a locator id into the text that a world space line is built from. It passes the id straight to FindLocator and prints the name of whatever comes back, or "?" for null. Its comment promises that an id the database cannot resolve gives "?", and that holds for an ordinary id that no locator has.

It does not hold for -1. CsgWorldSpace uses -1 in all its locator ids to mean that none is set, and that is also their value after construction. CtvDatabase gives the same number another meaning: its find operations take -1 as a request for the first element. An unset reference therefore comes back from LocatorName under the name of the first locator, as if it had been set.

The test scene hits the worst case. It adds its locators in the order origin, east, north, so the first locator is origin. The world space refers to origin twice, as its origin and as the first end of the reference distance. If either of these became -1, the printed name would still be origin, which is exactly what a healthy world space prints.

Take the complete world space of the scene. It prints "world world origin origin axis 1 east axis 2 north distance 2.500000000 origin east". With the origin id set to -1, the present LocatorName gives the very same text. With the new one, the line begins "world world origin none axis 1 east", and a comparison with the complete line fails, as it should.

The other three references are misleading rather than invisible. With the first axis locator at -1, the present text reads "axis 1 origin" where "axis 1 east" belongs. A comparison would fail, but its message would suggest that the axis moved to another locator, when in fact it has none. The new text reads "axis 1 none" and says what happened.

The check belongs in LocatorName, because the confusion arises where the id is handed to FindLocator. The meaning of -1 in the database is documented and other code may rely on it, so the lookup itself should stay as it is. Another way would be to add a dummy locator ahead of origin in the scene, so that -1 found a name nobody expects. That would expose the loss in this one scene only, and the printed name would still be wrong.

I keep the unset case apart from "?". An id that is set but leads nowhere and an id that was never set are different faults, and a failed comparison should show which one occurred. The word "none" matches the header of CsgWorldSpace, which describes -1 as none. An ordinary id takes the same path as before, so a world space with all its references set prints the same line as today.

The result also stops depending on what else the database holds. At present a fresh world space prints "?" for its references in a database without locators, and the first locator's name as soon as one is added. With the new check both situations give "world world origin none axis -1 none axis -1 none distance 1.000000000 none none". The -1 after each axis is the unset axis kind, printed as a number, and 1.000000000 is the default reference distance.

To test the five references I need a complete world space without the materials, picture and mesh that FillScene also makes. The code that builds one already stands at the start of FillScene, so I give it a function of its own, AddWorldSpace, which returns the node so that a test can change it. FillScene calls it first, which keeps the order in which the locators and entities are added, and with it their ids. The remark about origin and east serving twice moves along with the code it describes, and it now also says why origin comes first.

One test goes through the five setters in a table. For each it builds a new database, checks the complete line, sets that one reference to -1 and compares the whole line with the expected text. Checking the complete line first matters, because it proves that the difference comes from the cleared reference alone. The origin and first distance cases fail with the present LocatorName precisely because the line does not change. A second test covers the fresh world space, before and after a locator is added.

The "?" case deserves a check too, since the new branch must not swallow it. The test with a locator the database does not hold already sets the second axis to sequence 40, for which no locator exists, while its distance ends are not yet set at that point. Describing the database there gives "axis 1 ?" and "none none" in one line, so both answers are pinned side by side. This happens before the save and changes nothing in the world space.

One thing still has to be checked by running the tests. The comparison of a saved and reloaded scene becomes stricter for the origin and the first distance end, so it would now fail if the loader left either of them unset. That is the purpose of the change, and I expect it to pass: east and north are not the first locator, so their names already come back only if the loader restores those ids, and it probably treats the other two references the same way.

@@ -146,9 +146,12 @@
 }
 
 // Locators are compared by name because their ids may change over a load. An id the database
-// cannot resolve gives "?" instead of a crash.
+// cannot resolve gives "?" instead of a crash. A reference that is not set holds -1, which
+// FindLocator would take as a request for the first locator, so it is answered here with "none".
 std::string LocatorName(CtvDatabase& database, int id)
 {
+    if (id == -1)
+        return "none";
     const CtvLocator* locator = database.FindLocator(id);
     return locator ? locator->GetName().ToStdString() : "?";
 }
@@ -222,7 +225,8 @@
         if (auto* space = dynamic_cast<CsgWorldSpace*>(entity)) {
             // Everything the world space refers to is spelled out by name. FillScene's gives
             // "world world origin origin axis 1 east axis 2 north distance 2.500000000 origin
-            // east", the first word of each pair being the label.
+            // east", the first word of each pair being the label. A locator that is not set
+            // stands there as "none", one that the database does not hold as "?".
             lines.push_back("world " + name + " origin " + LocatorName(database, space->GetOriginLocatorId()) +
                             " axis " + std::to_string(space->GetFirstAxisKind()) + " " +
                             LocatorName(database, space->GetFirstAxisLocatorId()) + " axis " +
@@ -375,12 +379,12 @@
         return material;
     }
 
-    // Every kind of scene entity a project keeps, and a locked camera that it does not.
-    void FillScene(CtvDatabase& database)
-    {
-        // Almost every field gets a value of its own, so two fields swapped on the way through the
-        // file change a line of Describe. The origin and east locators serve twice, as axis
-        // references and as the ends of the reference distance.
+    // A world space with every reference set, and the three locators it stands on.
+    CsgWorldSpace* AddWorldSpace(CtvDatabase& database)
+    {
+        // The origin and east locators serve twice, as axis references and as the ends of the
+        // reference distance. The origin is added first, which makes it the locator that a lookup
+        // of -1 finds.
         const int origin = AddLocator(database, "origin");
         const int east = AddLocator(database, "east");
         const int north = AddLocator(database, "north");
@@ -393,6 +397,16 @@
         space->SetReferenceDistance(2.5);
         space->SetFirstDistanceLocatorId(origin);
         space->SetSecondDistanceLocatorId(east);
+
+        return space;
+    }
+
+    // Every kind of scene entity a project keeps, and a locked camera that it does not.
+    void FillScene(CtvDatabase& database)
+    {
+        // Almost every field gets a value of its own, so two fields swapped on the way through the
+        // file change a line of Describe.
+        AddWorldSpace(database);
 
         auto* brick = AddEntity(database, new CsgTexturableColorMaterial, "Brick");
         brick->SetColor(0xC04020);
@@ -551,6 +565,48 @@
     EXPECT_EQ(ReadWholeFile(m_folder.Posix("house.tvs")), second);
 }
 
+// The comparison above sees a lost locator only if Describe shows it. The origin and the first
+// distance end are the delicate ones: both stand on the first locator of the database.
+TEST_F(SceneExchange, AWorldSpaceIsDescribedWithTheLocatorsItLacks)
+{
+    struct Case {
+        void (CsgWorldSpace::*set)(int);
+        const char* line;
+    };
+    const Case cases[] = {
+        {&CsgWorldSpace::SetOriginLocatorId,
+         "world world origin none axis 1 east axis 2 north distance 2.500000000 origin east"},
+        {&CsgWorldSpace::SetFirstAxisLocatorId,
+         "world world origin origin axis 1 none axis 2 north distance 2.500000000 origin east"},
+        {&CsgWorldSpace::SetSecondAxisLocatorId,
+         "world world origin origin axis 1 east axis 2 none distance 2.500000000 origin east"},
+        {&CsgWorldSpace::SetFirstDistanceLocatorId,
+         "world world origin origin axis 1 east axis 2 north distance 2.500000000 none east"},
+        {&CsgWorldSpace::SetSecondDistanceLocatorId,
+         "world world origin origin axis 1 east axis 2 north distance 2.500000000 origin none"},
+    };
+    const std::vector<std::string> complete{
+        "world world origin origin axis 1 east axis 2 north distance 2.500000000 origin east"};
+    for (const Case& c : cases) {
+        std::unique_ptr<CtvDatabase> database = NewDatabase();
+        CsgWorldSpace* space = AddWorldSpace(*database);
+        EXPECT_EQ(Describe(*database), complete);
+        (space->*c.set)(-1);
+        EXPECT_EQ(Describe(*database), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(SceneExchange, AFreshWorldSpaceIsDescribedAlikeWithAndWithoutLocators)
+{
+    const std::vector<std::string> fresh{
+        "world world origin none axis -1 none axis -1 none distance 1.000000000 none none"};
+    std::unique_ptr<CtvDatabase> database = NewDatabase();
+    AddEntity(*database, new CsgWorldSpace, "world");
+    EXPECT_EQ(Describe(*database), fresh);
+    AddLocator(*database, "origin");
+    EXPECT_EQ(Describe(*database), fresh) << "a locator nobody refers to is not named";
+}
+
 TEST(SceneExchangeTextureNames, NamesAreMadeSafeAndUniqueWithoutRegardToCase)
 {
     struct Case {
@@ -684,6 +740,9 @@
     space->SetFirstAxisLocatorId(east);
     space->SetSecondAxisKind(1);
     space->SetSecondAxisLocatorId(MakeElementId(kLocatorElement, 40));  // no such locator
+    // An id that leads nowhere is told apart from the distance ends, which are not set yet.
+    EXPECT_EQ(Describe(*database),
+              std::vector<std::string>{"world world origin origin axis 3 east axis 1 ? distance 1.000000000 none none"});
     // Both distance locators exist, yet no distance is expected in the file. The world space is
     // written in the order origin, first axis, second axis, distance, and writing ends at the
     // first locator that cannot be found.
